An exception thrown in main before the session replay, the converter or the drawing run starts, for instance while the command line is being parsed, aborts xphost. It should end like an exception thrown later: transcript flushed, internal error on stderr, exit status kExitFailed.

The comment in main promises a last net: whatever a run throws past its own handling ends it with the transcript said so far, not an abort. The try block does not keep that promise for the whole of main. It opens only after the picture titles are set, so it guards just RunOpenDrawing, ReplaySessions and RunConverter. ParseCommandLine and everything between it and the try run with no handler. ClaimRunFiles claims the run's files before anything runs, so it probably sits in that stretch, and RunBatch probably does too.

The least disruptive fix is to let the body of main, from the CommandLine on, become a function of its own, RunCommandLine, in the anonymous namespace. main then sets the streams to binary and calls that function inside the try. Moving the try up to the start of main would give the same coverage, but it would indent the whole body one level deeper for no gain. A second try around the early part would duplicate both handlers. The handlers stay as they are, because they use nothing declared in the body.

Take a std::bad_alloc thrown inside ParseCommandLine. At present nothing catches it, so the process goes through std::terminate and normally dies of SIGABRT, with no `xphost:` line. With the new code the first handler flushes the transcript, prints `xphost: internal error: ` followed by the system's text for ENOMEM, which is what ReasonOf gives for that type, and main returns kExitFailed, which is 1. The same exception from RunConverter ends in that way both before and after.

Ordinary statuses pass through: Parsed::kDone still gives kExitDone, and the other returns reach main's caller as the value of RunCommandLine. One effect remains to be checked: an early exception now unwinds the stack, so destructors in RunBatch would run where an abort might have skipped them. A test would need to force an exception during the early steps, then pin down exit status 1 and the internal error line on stderr.

@@ -73,10 +73,8 @@
   return Finish(RunAll(sessions, line), line);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  UseBinaryStandardStreams();
+// What the command line asks for, from reading it to the exit status.
+int RunCommandLine(int argc, char** argv) {
   CommandLine line;
   switch (ParseCommandLine(argc, argv, &line)) {
     case Parsed::kDone:
@@ -98,11 +96,19 @@
   // A converted program's pictures are captioned with its name.
   if (!line.import.empty()) pictures.title = line.import == "-" ? "standard input" : BaseName(line.import);
   if (!line.open.empty()) pictures.title = BaseName(line.open);
-  // The last net: whatever a run throws past its own handling ends it with
-  // the transcript said so far, not an abort.
+  if (!line.open.empty()) return RunOpenDrawing(line);
+  return line.import.empty() ? ReplaySessions(line) : RunConverter(line);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  UseBinaryStandardStreams();
+  // The last net: whatever a run throws past its own handling, from reading
+  // the command line on, ends it with the transcript said so far, not an
+  // abort.
   try {
-    if (!line.open.empty()) return RunOpenDrawing(line);
-    return line.import.empty() ? ReplaySessions(line) : RunConverter(line);
+    return RunCommandLine(argc, argv);
   } catch (const std::exception& failure) {
     FlushTranscript();
     fprintf(stderr, "xphost: internal error: %s\n", ReasonOf(failure).c_str());
